The far lists of decorated bridges carry as much library decoration as the near lists. The trails on the body panels, the scatters on kind 4 bodies and the trails on top of the pair connectors are compiled at full length for both, although a far list is meant for bridges seen from a distance. Give these far lists a reduced amount of that decoration, so that distant bridges cost less to draw. What remains should match the start of the near list's decoration, the near lists should stay as they are, and level generation must not shift.

The build compiles a near list and a far list for bridge bodies and pair connectors, and the two passes are told apart by `pass`. The point of a second list is to have something cheaper for bridges that are far away. For most of the decoration that does not happen today. The comment above `draw_body_kind` says so itself: only kind 3 uses `pass`, so every other kind compiles the same calls into both lists.

The cause is in the two helpers that do the decorating. `walk` builds its `TrailWalk` with a fixed count of 50 steps, and `scatter` always asks for 100 objects. Neither has a parameter through which a caller could ask for less, so the pass number is of no use to the panels. The connector has the same problem one level up: `compile_pair_connector` receives the maze, the index and the slot, but not which pass it serves, and its loop always tries 30 points.

The numbers add up. A kind 4 body makes four walks of 50 steps and two scatters of 100 objects, which is 400 library objects in the far list, exactly as in the near one. A connector can make up to 30 walks of 50 steps, so up to 1500 objects, again in both lists. Each object is a call inside the list, and at a distance most of them probably cover very few pixels.

I want one small record that states how much decoration a list carries: steps per trail, objects per scatter and candidate points per connector. The near values are today's 50, 100 and 30. For the far lists I take 20, 40 and 15. These far values are a judgement about appearance and not something the code dictates, so keeping them together in one place makes them easy to tune later.

With those values, the far list of a kind 4 body holds four walks of 20 steps and two scatters of 40 objects, 160 objects instead of 400. A kind 5 body goes from three walks of 50 steps, 150 in total, to 60, and a kind 6 body goes from 250 to 100. A far connector is bounded by 15 walks of 20 steps, which is 300 objects instead of 1500. The near lists keep their present totals.

Shortening the walks is better than leaving some of them out. On the panels of kinds 1 and 4, each walk starts in its own corner and has its own colour, so dropping one would empty a corner and lose a tint, and the body would visibly change when the list is swapped. A shorter walk still begins at the same start with the same key. It should therefore follow the first 20 steps of the near trail, provided that the trail drawer takes its seeded steps in order from the key. That is probably so, but it should be checked in the drawer, as should the same assumption about the first 40 objects of a scatter.

The connector is different because it has many similar walks spread over a surface, so there I reduce the number of points as well as the length. The angle comes from key `808 + i + k` and the distance from key `i + k`, neither of which depends on the number of points. For `i = 4`, the near loop uses angle keys 812 to 841 and distance keys 4 to 33. The far loop stops at 826 and 18. The far points are thus exactly the first 15 near candidates, and no trail appears in a place where the near list has none.

The quad test in that loop still applies, so points outside the quad are dropped as before. A far connector may end up with fewer than 15 walks, and with a narrow quad it could have very few or even none. That is acceptable, because the near list already has the same property with 30 candidates. Topping up with further points until 15 are accepted would place walks that do not follow the same prefix, so I leave it out.

Level generation depends on the order of random draws, so the thinning must not consume a different number of them. `walk` sets `use_random` to false, which takes the steps from the seeded table, and the scatter is documented as making no draws. The connector's point loop uses `seeded_value` only. Stopping any of these earlier therefore leaves the random stream where it is today, and whatever the build draws afterwards gets the same values. The bounding sphere stored in `br.pair_radius` and `br.pair_centre` is computed before the loop, so it does not depend on the pass either.

I considered putting the amounts into the body context, since the panel code already has `b` at hand. The connector also calls `walk`, however, and it has no such context, so it would need a dummy one. Handing the raw pass number to the helpers would work too, but each helper would then have its own condition and its own far value. Passing the record explicitly to `walk` and `scatter` makes a call that forgets it fail to compile.

Three comments, the one above `walk` among them, become false and have to change with the code. The one above `draw_body_kind` must say which kinds vary with the pass. Kind 2 has only its window quad, so it remains the same in both lists, and the comment should say that. The one above the connector's loop claims that both passes draw the same walks, which has to become a statement about the shared first points. Everything touched here is local to this part of the build, so no outside caller has to pass anything new.

A test should build a maze with a fixed decoration kind and compare the two lists. For kind 5 it should find 150 trail objects in the near list and 60 in the far one, and for kind 4 the scatters should give 200 and 80. For a paired bridge, each far connector point should also occur among the near ones. The most valuable check is that the next random draw after the build is the same as before, because a slip there would silently alter the rest of the level.

@@ -249,16 +249,34 @@
     pop_matrix();
 }
 
-// Draws one library trail with fixed settings. Only key, start and the optional line colour vary,
-// and the bounds it returns are discarded.
-void walk(int32_t key, Vec2 start, bool colour_line = false, Vec3 line_colour = black3) {
+// How much library decoration a list carries. None of these amounts changes the number of random
+// draws, because trails, scatters and connector points all read the seeded table.
+struct ListDetail {
+    int32_t trail_steps;
+    int32_t scatter_objects;
+    int32_t connector_points;  // candidates, before the points outside the quad are dropped
+};
+
+// The far lists are seen from a distance, so they keep only the first part of each.
+constexpr ListDetail near_detail{50, 100, 30};
+constexpr ListDetail far_detail{20, 40, 15};
+
+// Pass 0 compiles the near lists and pass 1 the far lists.
+const ListDetail& pass_detail(int32_t pass) { return pass == 0 ? near_detail : far_detail; }
+
+// Draws one library trail. Its length comes from lod; apart from that only key, start and the
+// optional line colour vary, and the bounds it returns are discarded.
+void walk(const ListDetail& lod, int32_t key, Vec2 start, bool colour_line = false, Vec3 line_colour = black3) {
     RectRecord bounds;
-    const TrailWalk trail{50, 3, 0.02f, false, key, true, start, false, 1, false, colour_line, line_colour};
+    const TrailWalk trail{lod.trail_steps, 3, 0.02f, false, key, true, start, false, 1, false, colour_line,
+                          line_colour};
     draw_object_trail_path(&model_library, trail, &bounds);
 }
 
-// Scatters library objects seeded one past the bridge seed.
-void scatter(int32_t seed) { draw_object_scatter(&model_library, 100, 1, 3, 0.02f, seed + 1); }
+// Scatters library objects seeded one past the bridge seed; lod sets their number.
+void scatter(const ListDetail& lod, int32_t seed) {
+    draw_object_scatter(&model_library, lod.scatter_objects, 1, 3, 0.02f, seed + 1);
+}
 
 // A start point made from two seeded values at seed + j and seed + j + 1, each halved. Callers
 // step j by two, so different starts use different seeds.
@@ -297,28 +315,30 @@
     }
 }
 
-// Kinds 1 to 6 choose the body's look. Only kind 3 uses pass, so every other kind compiles the
-// same calls into both lists, and any other kind compiles an empty list.
+// Kinds 1 to 6 choose the body's look, and any other kind compiles an empty list. pass selects the
+// amount of detail: kind 3 lays fewer slabs in the far list, and kinds 1, 4, 5 and 6 shorten their
+// trails and scatters there. Kind 2 compiles the same calls into both lists.
 void draw_body_kind(const BodyContext& b, int32_t kind, int32_t pass, uint32_t zone_texture) {
     const int32_t s = b.seed;
+    const ListDetail& lod = pass_detail(pass);
     switch (kind) {
         case 1:
         case 4:
             emit_centre_window(b);
             panel_frame(b, 3.0f, [&] {
                 set_gl_color(world.world_tint[0], world.world_tint[1], world.world_tint[2]);
-                walk(s + 303, Vec2{0.5f, 0.5f});
+                walk(lod, s + 303, Vec2{0.5f, 0.5f});
                 set_gl_color(0.8f, 0.8f, 0.8f);
-                walk(s + (kind == 1 ? 404 : 808), Vec2{-0.5f, 0.5f});
+                walk(lod, s + (kind == 1 ? 404 : 808), Vec2{-0.5f, 0.5f});
                 // Kind 4 uses other walk keys and adds a white scatter on both panels.
-                if (kind == 4) set_colour(white), scatter(s);
+                if (kind == 4) set_colour(white), scatter(lod, s);
             });
             panel_frame(b, -3.0f, [&] {
                 set_gl_color(world.fog_colour[0], world.fog_colour[1], world.fog_colour[2]);
-                walk(s + (kind == 1 ? 505 : 123), Vec2{0.5f, -0.5f});
+                walk(lod, s + (kind == 1 ? 505 : 123), Vec2{0.5f, -0.5f});
                 set_colour(black3);
-                walk(s + (kind == 1 ? 606 : 456), Vec2{-0.5f, -0.5f});
-                if (kind == 4) set_colour(white), scatter(s);
+                walk(lod, s + (kind == 1 ? 606 : 456), Vec2{-0.5f, -0.5f});
+                if (kind == 4) set_colour(white), scatter(lod, s);
             });
             break;
         case 2: emit_centre_window(b); break;
@@ -328,9 +348,9 @@
             // Kind 5 uses a single panel on the centre line, with three walks from seeded starts.
             panel_frame(b, 0.0f, [&] {
                 set_colour(black3);
-                walk(s + 303, seeded_start(s, 0));
-                walk(s + 808, seeded_start(s, 2));
-                walk(s + 909, seeded_start(s, 4));
+                walk(lod, s + 303, seeded_start(s, 0));
+                walk(lod, s + 808, seeded_start(s, 2));
+                walk(lod, s + 909, seeded_start(s, 4));
             });
             break;
         case 6: {
@@ -345,7 +365,7 @@
             panel_frame(b, 0.0f, [&] {
                 set_colour(black3);
                 for (int k = 0; k < 5; ++k)
-                    walk(s + keys[k], seeded_start(s, 2 * k), true, Vec3{greys[k], greys[k], greys[k]});
+                    walk(lod, s + keys[k], seeded_start(s, 2 * k), true, Vec3{greys[k], greys[k], greys[k]});
             });
             break;
         }
@@ -385,7 +405,7 @@
 
 // ---- Pair connectors ------------------------------------------------------------------------
 
-void compile_pair_connector(MazeGraph* maze, int32_t i, int32_t* slot) {
+void compile_pair_connector(MazeGraph* maze, int32_t i, const ListDetail& lod, int32_t* slot) {
     const MazeSettings& s = maze->settings;
     const float o = s.hub_helix_top;
     Bridge& br = maze->bridges[i];
@@ -455,13 +475,14 @@
     scale_matrix(1.0f, 1.0f, -1.0f);
     call_display_list(octagon_prism_list[0]);
     pop_matrix();
-    // The quad's bounding sphere at top height is stored on the bridge and used to place up to 30
-    // seeded points. Points outside the quad are dropped, so fewer walks may be drawn. The seeds
-    // depend only on i and k, so both passes draw the same walks.
+    // The quad's bounding sphere at top height is stored on the bridge and used to place the seeded
+    // points, as many as lod allows. Points outside the quad are dropped, so fewer walks may be
+    // drawn. The seeds depend only on i and k, so the far list's candidates are the first ones of
+    // the near list.
     const float top = o + 20.0f;
     compute_quad_bounding_sphere(at_height(quad[0], top), at_height(quad[1], top), at_height(quad[2], top),
                                  at_height(quad[3], top), &br.pair_radius, &br.pair_centre);
-    for (int32_t k = 0; k < 30; ++k) {
+    for (int32_t k = 0; k < lod.connector_points; ++k) {
         const float a = unit_from_draw(seeded_value(808 + i + k)) * k_full_turn;
         const float distance = unit_from_draw(seeded_value(i + k)) * br.pair_radius + 1.0f;
         const Vec2 point{br.pair_centre.x + distance * std::cos(a), br.pair_centre.y + distance * std::sin(a)};
@@ -469,7 +490,7 @@
         push_matrix();
         translate_matrix(point.x, point.y, top);
         scale_matrix(50.0f, 50.0f, 1.0f);
-        walk(303 + i + k, Vec2{}, true, black3);
+        walk(lod, 303 + i + k, Vec2{}, true, black3);
         pop_matrix();
     }
     close_maze_list();
@@ -529,7 +550,8 @@
             Bridge& br = maze->bridges[i];
             if (!br.live || !br.paired || br.decor_kind != 6) continue;
             if (br.partner < 0 || br.partner >= maze->line_count || !maze->bridges[br.partner].live) continue;
-            compile_pair_connector(maze, i, &br.list_ids[pass == 0 ? pair_near_list : pair_far_list]);
+            compile_pair_connector(maze, i, pass_detail(pass),
+                                   &br.list_ids[pass == 0 ? pair_near_list : pair_far_list]);
         }
     }
 }
